In pictures of 1, 2 or 4 bits per sample, a sample value too large for its depth also changes samples stored before it in the same byte. One bad value in a test can therefore corrupt pixels that the test set correctly. An oversized value should affect only its own sample, and values that fit should be stored as they are today.

`PackRow` collects the row's samples as full `std::uint32_t` values. For depths up to 8 bits it then shifts each one into place and ORs it into the byte. Nothing limits a value to `drawing.bits`, so its excess high bits land where earlier samples of that byte already sit. The comment above the shift even says that this happens. Since `values` holds 32-bit integers, a grey of 255 left over from an 8-bit picture is an easy mistake to make at 1 bit.

Take two grey samples, 0 and 5, at 2 bits. The 5 is shifted left by 4 and gives 0x50, so both samples read back as 1 and the correct 0 is lost. With the value cut to its low 2 bits, 5 becomes 1 and the byte is 0x10, which reads back as 0 and 1. Similarly, seven zeros followed by 255 at 1 bit give 0xFF today, and will give 0x01.

I prefer masking to throwing. At 8 bits the shift is 0 and the cast to `char` already keeps only the low byte, so 300 is stored as 44 without complaint. An exception would reject pictures that are accepted today, and some tests may compute 8-bit patterns that rely on this wrapping. Masking gives the smaller depths the same rule. I apply it where the samples are collected, so that it holds for the whole row. At 16 bits the mask is 0xFFFF, which probably matches what the two stored bytes keep anyway, but that still has to be checked.

Values that fit pass through the mask unchanged, so correct pictures get the same rows. The mask is computed with a shift of an unsigned 1, which is safe for depths up to 16. The comment about running into the neighbouring sample becomes false and has to change too. A test should pin down the 0x10 and 0x01 bytes above, as well as 300 at 8 bits still giving 44.

@@ -34,10 +34,14 @@
 std::string PackRow(const PngPicture& drawing, std::uint32_t y, std::uint32_t first, std::uint32_t step)
 {
     const int samples = PngSamples(drawing.colourType);
+    // A sample keeps only as many low bits as its depth holds: at 2 bits, the value 5 is stored as
+    // 1. The bits above would otherwise land in the samples before it in the same byte.
+    const std::uint32_t mask = (1u << drawing.bits) - 1;
     std::vector<std::uint32_t> row;
     for (std::uint32_t x = first; x < drawing.width; x += step)
         for (int s = 0; s < samples; ++s)
-            row.push_back(drawing.values[(std::size_t{y} * drawing.width + x) * samples + s]);
+            row.push_back(
+                drawing.values[(std::size_t{y} * drawing.width + x) * samples + s] & mask);
     // The extra byte in front is the filter type, left at 0 for no filter. Five samples of 2 bits
     // take 2 bytes, so the row is 3 long.
     std::string bytes((row.size() * drawing.bits + 7) / 8 + 1, '\0');
@@ -48,7 +52,7 @@
         } else {
             const std::size_t bit = i * drawing.bits;
             // Samples fill a byte from its high end: at 2 bits, sample 3 starts at bit 6 and is
-            // shifted by 0. A value too large for its bits would run into the neighbouring sample.
+            // shifted by 0. The mask has kept it clear of the bits that earlier samples take.
             bytes[1 + bit / 8] = static_cast<char>(
                 static_cast<std::uint8_t>(bytes[1 + bit / 8])
                 | (row[i] << (8 - drawing.bits - bit % 8)));
